Tidy the contact sheet writer in the asset generator. Today one function pages the catalogue and also draws every cell inline, down to the scaling and centring of a thumbnail and the placement of its caption. The checkerboard's square size is a bare number repeated through its loops, and the page capacity is worked out separately from the other layout figures. This makes the layout hard to read and easy to adjust by halves. Separate paging from the drawing of one cell, and state each of those two figures once. The sheets must come out exactly as they do now.

The loop in writeContactSheets works at several levels at once. It picks a run of catalogue entries, finds the column and row of each one, and then carries out the full drawing of a cell: box position, checkerboard, render, scale, centring, paint, caption. Only the first two steps concern paging. The rest depends on one entry and one corner position, so it can stand alone without knowing about pages.

The layout figures have a smaller version of the same problem. kCell, kThumb, kColumns and kRows are named together at the top, but their product is a local called perPage inside the writer. The checkerboard uses a literal 8 in both loop bounds, in both square offsets and as both sides of the rectangle. Changing the square size means changing six numbers consistently. If one offset is missed, the squares overlap or leave gaps, and the compiler says nothing.

I split the cell drawing into two helpers. drawThumbnail takes the top left corner of the thumbnail box and does everything that happens inside that box: the checkerboard, the render at kTablet, the scale and the paint. drawCell takes the corner of the whole cell, works out where the box goes, and letters the caption. The writer keeps its loop and its x and y calculation, and makes one drawCell call for each entry.

One helper holding the whole cell body would also shorten the writer, but it would still mix two coordinate origins, the cell's corner and the box's corner. With two helpers, each function has a single origin, and the box margins appear only in drawCell. I also considered extracting the page surface and its PNG encoding. I leave those in the writer, because creating a page, finishing it and recording whether it was written are the writer's own job, and a further helper would mostly pass the same arguments along.

For the figures, kPerPage sits beside the constants it is derived from, and kSquare replaces the repeated 8. Both are constexpr int, like their neighbours, so the arithmetic keeps its types: first is still a size_t advanced by an int, and std::min<size_t> still converts the page capacity as it does for perPage. The comment in checkerboard no longer needs to state the square size, because the constant does, so it describes only the alternation and the clip.

Take the fourteenth entry of a page, where i is 13. Its column is 3 and its row is 1, so x is 450 and y is 150. At present boxX is 465 and boxY is 154, and the caption is centred at 525, 284 with a maximum width of 144. With the helpers, drawCell receives 450 and 150, passes 465 and 154 to drawThumbnail, and calls letter with the same 525, 284 and 144. If that entry renders at 240 by 60, k is 0.5 and the picture is translated to 465, 199 both before and after.

The two limits that matter inside the box also stay as they are. A render of 40 by 40 keeps k at 1, because the scale is capped, and is centred 40 pixels in from each edge. The checkerboard for a 120 pixel box still runs 15 squares each way, since the bound compares the same product with the same size. I keep the scaling and centring expressions in their present form instead of translating the context to the box first, so no rounding can shift a pixel on an antialiased edge.

The order of drawing and the ownership of surfaces need care when code like this is divided. The checkerboard has to be painted before the picture, so that transparency shows it, and the caption comes last. drawThumbnail destroys the surface that render returns, which the generator's header asks of its caller, and it pairs cairo_save with cairo_restore, so the scale does not leak into the lettering. The context belongs to the writer, which still destroys it after the loop.

Nothing changes for callers. The tool's main function passes the previews output, the generator and the font, and combines the boolean result with its own. The signature of writeContactSheets stays the same and the new helpers are local to this source file, so no header has to follow. Paging is equally unaffected: 170 images still start pages at 0, 80 and 160, with 80, 80 and 10 entries.

The right check is that the sheets are byte for byte the same before and after, for the same catalogue and font. A useful comparison includes a last page that is not full, a picture larger than the thumbnail box, one smaller than it, and one with transparency, because these exercise the row count, both sides of the scale cap and the checkerboard. I would not add a test that calls the helpers directly, since they are an internal division of the work and the PNG pages are the actual result.

@@ -16,6 +16,9 @@
 // Each cell is 150 px square with a 120 px thumbnail box. Ten columns by eight rows gives 80
 // images a page, and a full page is 1500 by 1200 pixels.
 constexpr int kCell = 150, kThumb = 120, kColumns = 10, kRows = 8;
+constexpr int kPerPage = kColumns * kRows;
+// The side of one checkerboard square, in pixels.
+constexpr int kSquare = 8;
 
 const char* placeTag(Place p) {
   switch (p) {
@@ -33,13 +36,13 @@
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  // Squares are 8 px, alternating by the parity of column plus row. The clip trims the last
+  // The shades alternate by the parity of column plus row. The clip trims the last
   // partial square at the right and bottom edges.
-  for (int j = 0; j * 8 < h; ++j)
-    for (int i = 0; i * 8 < w; ++i) {
+  for (int j = 0; j * kSquare < h; ++j)
+    for (int i = 0; i * kSquare < w; ++i) {
       const double shade = (i + j) % 2 ? 0.82 : 0.92;
       cairo_set_source_rgb(cr, shade, shade, shade);
-      cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
+      cairo_rectangle(cr, x + i * kSquare, y + j * kSquare, kSquare, kSquare);
       cairo_fill(cr);
     }
   cairo_restore(cr);
@@ -52,16 +55,44 @@
   return copy;
 }
 
+// Paints the image over a checkerboard, centred in the thumbnail box with its top left corner at
+// (boxX, boxY).
+void drawThumbnail(cairo_t* cr, const ImageGenerator& images, const ImageEntry& entry, double boxX,
+                   double boxY) {
+  checkerboard(cr, boxX, boxY, kThumb, kThumb);
+  // Drawn at the tablet's 2x, so that small pictures show their detail.
+  cairo_surface_t* thumb = images.render(asPhoneImage(entry), kTablet);
+  const int w = cairo_image_surface_get_width(thumb), h = cairo_image_surface_get_height(thumb);
+  // The scale never enlarges, because it is capped at 1. For example, a 240 by 60 render gives
+  // k = 0.5, a 120 by 30 thumbnail centred 45 px down in its box.
+  const double k = std::min({1.0, double(kThumb) / w, double(kThumb) / h});
+  cairo_save(cr);
+  cairo_translate(cr, boxX + (kThumb - w * k) / 2, boxY + (kThumb - h * k) / 2);
+  cairo_scale(cr, k, k);
+  cairo_set_source_surface(cr, thumb, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(thumb);
+}
+
+// Draws one cell, the thumbnail above its caption, with its top left corner at (x, y).
+void drawCell(cairo_t* cr, const ImageGenerator& images, const LabelFont& font,
+              const ImageEntry& entry, double x, double y) {
+  drawThumbnail(cr, images, entry, x + (kCell - kThumb) / 2.0, y + 4);
+  const std::string caption = std::string(placeTag(entry.place)) + "  " + shortName(entry.name);
+  // The caption is centred under the thumbnail, at most the cell width less 6 px, at size 9.
+  letter(cr, font, caption, x + kCell / 2.0, y + kThumb + 14, kCell - 6, 9);
+}
+
 }  // namespace
 
 bool writeContactSheets(BundleOutput& previews, const ImageGenerator& images, const LabelFont& font) {
   const std::vector<ImageEntry>& list = imageCatalogue();
-  const int perPage = kColumns * kRows;
   bool ok = true;
   // The catalogue is paged in runs of 80. For example, 170 images give pages of 80, 80 and 10,
   // named contact-sheet-1 to contact-sheet-3.
-  for (size_t first = 0, page = 1; first < list.size(); first += perPage, ++page) {
-    const size_t count = std::min<size_t>(perPage, list.size() - first);
+  for (size_t first = 0, page = 1; first < list.size(); first += kPerPage, ++page) {
+    const size_t count = std::min<size_t>(kPerPage, list.size() - first);
     // Rounds up, so a last page of 10 thumbnails is one row, 150 px tall, instead of a full 1200
     // px.
     const int rows = int((count + kColumns - 1) / kColumns);
@@ -74,24 +105,7 @@
     for (size_t i = 0; i < count; ++i) {
       const ImageEntry& entry = list[first + i];
       const double x = double(i % kColumns) * kCell, y = double(i / kColumns) * kCell;
-      const double boxX = x + (kCell - kThumb) / 2.0, boxY = y + 4;
-      checkerboard(cr, boxX, boxY, kThumb, kThumb);
-      // Drawn at the tablet's 2x, so that small pictures show their detail.
-      cairo_surface_t* thumb = images.render(asPhoneImage(entry), kTablet);
-      const int w = cairo_image_surface_get_width(thumb), h = cairo_image_surface_get_height(thumb);
-      // The scale never enlarges, because it is capped at 1. For example, a 240 by 60 render gives
-      // k = 0.5, a 120 by 30 thumbnail centred 45 px down in its box.
-      const double k = std::min({1.0, double(kThumb) / w, double(kThumb) / h});
-      cairo_save(cr);
-      cairo_translate(cr, boxX + (kThumb - w * k) / 2, boxY + (kThumb - h * k) / 2);
-      cairo_scale(cr, k, k);
-      cairo_set_source_surface(cr, thumb, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(thumb);
-      const std::string caption = std::string(placeTag(entry.place)) + "  " + shortName(entry.name);
-      // The caption is centred under the thumbnail, at most the cell width less 6 px, at size 9.
-      letter(cr, font, caption, x + kCell / 2.0, y + kThumb + 14, kCell - 6, 9);
+      drawCell(cr, images, font, entry, x, y);
     }
     cairo_destroy(cr);
     const std::string png = encodeImage(sheet, "sheet.png");
